The customer window test only covers a customer who keeps what the window fills in: the printed name equals the name, and the ship-to address equals the bill-to address. It also types a credit limit over the preferred one. A regression that discarded a separately typed printed name or ship-to address, or lost the preferred credit limit, would go unnoticed. Please cover a customer whose printed name and ship-to address are typed over the filled-in values and whose credit limit is left alone, and check what the data file holds. The existing checks must stay.

The present test enters a customer in which every value the window supplies, except the credit limit, is accepted. Leaving edName fills edPrintedName, and the test expects the two to be equal. The bill-to address is typed and then btnCopy is clicked, so the saved row ends with the same address twice. The credit limit goes the other way: the comment at the top says that a typed 1200 replaces the preferred 750. Each of these three fields is therefore tested in one direction only.

That leaves room for real mistakes. If saving wrote the name into the printed name again, the present expectations would still hold, because both texts are identical. If saving wrote the bill-to address into both address columns, they would hold too. If a new customer did not receive CustCreditLimit at all, the typed 1200 would hide it. A second case with different values in the two pairs, and no typed limit, tells these outcomes apart.

The second case needs the same starting point as the first. The Preference row has to hold a control account, terms and a credit limit, dmApp has to re-read its shared tables, and the list has to open before NewClick. The order matters, since the new record takes the preferences held at the time it is appended. Copying this sequence would leave two places to keep in step, so I move it into a fixture member, newCustomer, which returns the record window. The check of the list's "Customers" title moves with it and so runs in both tests.

newCustomer returns a pointer because a gtest ASSERT cannot be used in a function that returns a value. The qobject_cast result is passed on as it is, and each test keeps its own ASSERT_NE, so a window that did not open still stops the test before anything dereferences it. I leave window activation in the tests as well, because qWaitForWindowActive is also asserted there and should end the test when it fails.

Typing an address is the other awkward spot. The type helper accepts a QLineEdit only, so the bill-to address is entered with three separate statements. The ship-to address in the new case also has to replace text that Copy has just put there, which needs the selectAll that those three statements lack. QPlainTextEdit offers setFocus and selectAll under the same names, and the QTest calls take any widget, so turning type into a template on the edit class covers both kinds. A second helper for addresses would repeat the same four calls.

For the existing test, sending the bill-to address through type adds only a selectAll before the keys. That makes no difference to an empty field, and the text still ends up as "2 Quay Road". The closing Tab is kept, so the address is still committed before Copy reads it. The new case relies on Tab leaving the ship-to field in the same way. The two address fields are probably set up alike, but that is the one assumption about the window I would confirm when the test runs.

The order of typing in the new case is deliberate. The name comes first, because leaving it fills the printed name, and "Customer One, Accounts" is then typed over that. Likewise "1 Bill Street" is copied to the ship-to field before "2 Ship Street" replaces it. Skipping Copy would be simpler, but it would not show that a copied address can still be changed, which is the more likely thing to go wrong.

With these inputs the saved row should have PrintedName "Customer One, Accounts", BillToAddress "1 Bill Street", ShipToAddress "2 Ship Street" and CreditLimit 750.00. The present test cannot produce such a row: its printed name always equals its name, its ship-to address is the "2 Quay Road" that Copy brought over, and its limit is the typed 1200. If the window did put the name back, the new case would read "Customer One" and fail, while the existing case would still pass.

For reading the result I use scalar from the data file fixture, one column per check, so a failure names the column that is wrong. It reads outside any save and therefore sees only what was written to the file. A count check comes first, because scalar takes the first row and would not notice a second customer. The amount is compared as text in its two-decimal form. This matches how the existing test treats the money columns, and scalar probably hands out the value in the same form.

The existing expectations stay as they are, including the empty error list after saving, which the new case repeats. The comment about the preferences is divided: the fixture states which defaults are set, and the first test keeps the explanation of why 13 and 2 appear without being typed. The opening comment of the file speaks of a single new customer, so it becomes plural. No program code is involved, and the new case describes behaviour the window should already have.

@@ -1,4 +1,4 @@
-// The customer window driven as a user would: a new customer typed on its
+// The customer window driven as a user would: new customers typed on its
 // pages and saved, and what the data file then holds.
 #include "DataFileFixture.h"
 #include "ScriptedPrompt.h"
@@ -27,10 +27,25 @@
         RegisterInvoicing(context);
         RegisterInvoicingWindows(windows);
     }
+    // Starts a new customer from the customer list and returns its record window, null when none
+    // opened. The preferences set here are the defaults the customer takes: control account 13,
+    // terms 2 and a credit limit of 750.
+    TfrmCustAcct* newCustomer() {
+        execSql("update Preference set CustControlAcctId = 13, CustTermsId = 2, "
+                "CustCreditLimit = 750, CustTaxAfterDisc = 'F' where Id = 1");
+        // Refreshed before the list opens, so the new record is appended with the updated
+        // preference rather than the one held before.
+        dmApp->RefreshSharedTables();
+        auto* list = open<TfrmCustAcctList>(windows_->ListWindows, "CustAcct");
+        EXPECT_EQ(list->windowTitle(), "Customers");
+        list->NewClick();
+        return qobject_cast<TfrmCustAcct*>(windows_->RecordWindows.Find("CustAcct"));
+    }
     // Selecting all first makes the typed text replace any default the field already shows. The
     // closing Tab moves focus out, so the field's leave handling runs; for the name, that handling
     // fills the printed name.
-    static void type(QLineEdit* edit, const QString& text) {
+    // Edit is QLineEdit or, for the addresses, QPlainTextEdit.
+    template <class Edit> static void type(Edit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -39,18 +54,9 @@
 };
 
 TEST_F(PartyWindows, ACustomerTypedInTheWindowIsSavedWithItsDefaultsAndAddresses) {
-    // These preferences are the defaults a new customer takes. The saved row must show control
-    // account 13 and terms 2 although neither is typed, while the typed credit limit of 1200
-    // replaces the preferred 750.
-    execSql("update Preference set CustControlAcctId = 13, CustTermsId = 2, "
-            "CustCreditLimit = 750, CustTaxAfterDisc = 'F' where Id = 1");
-    // Refreshed before the list opens, so the new record is appended with the updated preference
-    // rather than the one held before.
-    dmApp->RefreshSharedTables();
-    auto* list = open<TfrmCustAcctList>(windows_->ListWindows, "CustAcct");
-    EXPECT_EQ(list->windowTitle(), "Customers");
-    list->NewClick();
-    auto* w = qobject_cast<TfrmCustAcct*>(windows_->RecordWindows.Find("CustAcct"));
+    // The saved row must show the preferred control account 13 and terms 2 although neither is
+    // typed, while the typed credit limit of 1200 replaces the preferred 750.
+    auto* w = newCustomer();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Customer");
     EXPECT_EQ(w->pcParty->currentIndex(), 0);
@@ -59,9 +65,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     type(w->edName, "Harbour Stores"); // leaving the name fills the printed name
     EXPECT_EQ(w->edPrintedName->text(), "Harbour Stores");
-    w->edBillToAddress->setFocus();
-    QTest::keyClicks(w->edBillToAddress, "2 Quay Road");
-    QTest::keyClick(w->edBillToAddress, Qt::Key_Tab);
+    type(w->edBillToAddress, "2 Quay Road");
     // Copy is clicked only after the Tab has taken focus out of the bill-to field, so the typed
     // address has been committed when it is copied.
     QTest::mouseClick(w->btnCopy, Qt::LeftButton);
@@ -87,4 +91,27 @@
                                 "2 Quay Road|T");
 }
 
+// The reverse of the case above: the printed name and the ship-to address are typed over what the
+// window filled in, and the credit limit is left as the preferences give it.
+TEST_F(PartyWindows, ACustomerKeepsWhatIsTypedOverTheFilledInValues) {
+    auto* w = newCustomer();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow(); // focus moves only in the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    type(w->edName, "Customer One"); // fills the printed name, replaced next
+    type(w->edPrintedName, "Customer One, Accounts");
+    type(w->edBillToAddress, "1 Bill Street");
+    QTest::mouseClick(w->btnCopy, Qt::LeftButton);
+    type(w->edShipToAddress, "2 Ship Street"); // replaces the copied address
+
+    QTest::mouseClick(w->bbSave, Qt::LeftButton);
+    EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    ASSERT_EQ(scalar("select count(*) from CustAcct").toInt(), 1);
+    EXPECT_EQ(scalar("select Name from CustAcct").toString(), "Customer One");
+    EXPECT_EQ(scalar("select PrintedName from CustAcct").toString(), "Customer One, Accounts");
+    EXPECT_EQ(scalar("select BillToAddress from CustAcct").toString(), "1 Bill Street");
+    EXPECT_EQ(scalar("select ShipToAddress from CustAcct").toString(), "2 Ship Street");
+    EXPECT_EQ(scalar("select CreditLimit from CustAcct").toString(), "750.00");
+}
+
 } // namespace
